The dialogs that EditCommands opens do not reliably follow the main window. Sort Bank, Bulk Edit and Fill Channels are centred over it but not moved back onto the screen, so with the window near a screen edge their buttons can be out of reach. The channel and settings dialogs already guard against this. Also, every dialog keeps the parent it was created with, even after another window is set. While a window is set, all five should open on its screen. A hidden dialog should belong to the current window, or to none, whenever it is requested.

Five dialogs are created lazily here, and each accessor does the same thing: if its QPointer is empty, it constructs the dialog with window_ as parent, then it returns the dialog. The comment above BulkDialog spells out the consequence, namely that a later window_ does not reparent it. Five other places then repeat a placing sequence by hand before calling Dialogs().ShowModal. Both problems come from this repetition, because each copy decides for itself what it does and what it leaves out.

The placing copies have already drifted apart. OpenChannelDialog and CommonSetting call adjustSize, CentreDialogOver and then FormAdjust, and the comment there says why: centring can push the dialog past a screen edge. SortBank, BulkEdit and Fill call adjustSize and CentreDialogOver and go straight to ShowModal. The hazard that the comment describes applies to them equally, yet nothing there corrects the position.

A concrete case shows the effect. Take an available screen area of 1920 by 1080 at the origin, a main window whose centre is at x = 1900, and a sort dialog 300 pixels wide. Assuming CentreDialogOver simply aligns the two centres, the dialog starts at x = 1750 and ends 130 pixels beyond the right edge. The present lines show it there. With the new lines the largest allowed x is 1920 - 300 = 1620, so the dialog opens at 1620 and is fully visible horizontally.

The parent problem is quieter. If the channel dialog is created while window_ is window A, and Window is then called with window B, ChannelDialog still returns a child of A. It is centred over B, since the placing code reads the current window_, but the window system keeps it above A and it is destroyed together with A. The message boxes already receive the current window_, so the dialogs are the odd ones out. With the new lines, the next call to ChannelDialog finds that parentWidget() is A rather than B, and moves the hidden dialog over to B.

I want one helper for each of the two jobs instead of patching the copies. The header cannot gain members for this, and it does not need to: file-local templates that take the QPointer and the window do the work, and the public accessors keep their signatures. DialogOf creates or reparents a dialog, and ShowOver sizes, centres, corrects and shows it. The five accessors become one-line calls, and so do the five placing sequences.

The obvious smaller alternative is to add a FormAdjust method to the three dialogs that lack one. That would change their classes, and it would leave five copies of a sequence whose weakness is that a step is easily forgotten. Another option is to destroy a dialog whenever the window changes and build it again. That would invalidate references that callers have obtained from the accessors, whereas reparenting keeps the same object alive.

For the two dialogs that do have FormAdjust, I keep that method as their correction. KeepOnScreen therefore has an overload for frmEditCh and one for frmEditCommon that only call FormAdjust, while the overload for QDialog& serves the other three. Overload resolution prefers the exact type to the base class conversion, so ShowOver needs no type tests. The order of calls for these two dialogs stays adjustSize, centring, FormAdjust, ShowModal, and FormAdjust still runs when there is no window.

The general correction uses the available geometry of the window's screen rather than the full geometry, so that a taskbar or panel does not cover the buttons. It asks the window for its screen, not the dialog, because the dialog may last have been shown on another monitor. One visible result is that a dialog centred over a window that straddles two monitors is now pulled entirely onto the monitor Qt assigns to that window, provided it fits there.

A dialog larger than the available area needs a defined result. I clamp against the right and bottom limits first and against the left and top limits last. For a dialog 900 pixels wide on an area 800 pixels wide starting at 0, the first step gives at most -100 and the second gives 0. The left edge therefore wins, and likewise the top edge in the vertical direction, which keeps the title bar reachable. I do not resize the dialog, since adjustSize has just chosen the size for its contents.

There is a limit in the frame size. Before a dialog has been shown for the first time, Qt does not know its window decoration, so frameGeometry() equals the client geometry. On the first show the bottom edge can therefore overrun by roughly the height of the decoration. The position given to move() includes the frame, so the title bar itself is not pushed above the area. Guessing the decoration from style metrics would be less reliable than accepting this small error.

Without a window, the header promises that dialogs are placed freely. The general overload returns at once in that case, so Qt or the window system still picks the position for the sort, bulk and fill dialogs. DialogOf treats null as an ordinary value: a hidden dialog that had a parent becomes parentless when the window has been set to null and the dialog is requested again. The destructor then deletes it, because it still deletes exactly the dialogs that have no parent.

Reparenting has two traps. QWidget::setParent with only a parent argument clears the window flags, which would turn the dialog into a plain child widget embedded in the main window, so I pass the dialog's own windowFlags() along. setParent also hides a visible widget, which would end a modal dialog that is on the screen. For that reason a visible dialog keeps its parent, and it is moved over the first time it is requested after being hidden.

The rest of each command is meant to behave as before. Prepare, CurCh and CurCommon still run before the dialog is sized, Chosen is still read only after ShowModal has returned, and every dialog still goes through Dialogs(), so an installed DialogService keeps answering it. The step in CommonSetting still opens before the dialog. The comments that describe a fixed parent and the placing of FormAdjust need new wording, and I include <algorithm> for std::min and std::max along with the Qt headers for QRect and QScreen.

Tests should pin down both outcomes through an installed DialogService that records the dialog's geometry in ShowModal. One case puts the window partly past the right and bottom edges and expects the sort, bulk and fill dialogs inside the available area; another keeps the window well inside the screen and expects the centred position untouched. For ownership, a test requests a dialog under one window, sets a second, and expects the same object with the new parentWidget() and isWindow() still true. Setting the window to null should leave it parentless.

@@ -2,6 +2,9 @@
 #include "ui/edit_commands.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "model/channel_sort.h"
 #include "model/channel_tools.h"
@@ -21,45 +24,99 @@
 // drop) into changes on the master's memory map. It asks grid_, a GridEdit over the same master,
 // whether each command is enabled. It asks its overwrite questions through message boxes and wraps
 // each change in an UndoStep on history_, so one command is one undo step. Its dialogs are made on
-// first use with window_ as parent, then reused, and are shown through Dialogs().ShowModal so that
-// an installed service can answer them. Block commands with first == last fall back to the
+// first use, then reused; whenever one is asked for it becomes a child of window_ as it is then.
+// ShowOver places them and shows them through Dialogs().ShowModal, so that an installed service
+// can answer them. Block commands with first == last fall back to the
 // single-row ones, and commands that move channels return the row where they landed, or -1.
 EditCommands::EditCommands(clsRigQ5_Master& master) : master_(master), grid_(master) {}
 
+// ----------------------------------------------------------------- dialogs
+
+namespace {
+
+// The dialog of a slot: made on first use, reused after. When another window was set since the
+// last use, the hidden dialog moves over to it, so that it stays above the window it is centred
+// over and goes with it; with a null window it has no parent. A dialog that is on the screen
+// keeps its parent, because setParent would hide it.
+template <class Dialog>
+Dialog& DialogOf(QPointer<Dialog>& slot, QWidget* window) {
+    if (!slot) {
+        slot = new Dialog(window);
+    } else if (slot->parentWidget() != window && !slot->isVisible()) {
+        // Without its flags the dialog would become a plain child widget of the window.
+        slot->setParent(window, slot->windowFlags());
+    }
+    return *slot;
+}
+
+// Dialogs without a parent window are ours to delete.
+template <class Dialog>
+void DeleteIfOurs(const QPointer<Dialog>& slot) {
+    if (slot && !slot->parent()) delete slot.data();
+}
+
+// Centring over a window near a screen edge can push a dialog past that edge. The channel and
+// the settings dialog bring themselves back.
+void KeepOnScreen(frmEditCh& dialog, QWidget* /*window*/) {
+    dialog.FormAdjust();
+}
+
+void KeepOnScreen(frmEditCommon& dialog, QWidget* /*window*/) {
+    dialog.FormAdjust();
+}
+
+// Any other dialog is moved into the free area of the window's screen. The left and top limits
+// come last, so a dialog larger than the area still shows its title bar. Without a window the
+// dialog is placed freely.
+void KeepOnScreen(QDialog& dialog, QWidget* window) {
+    if (window == nullptr) return;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Shows a prepared dialog modally, sized to its contents, centred over the window and on the
+// screen. Returns once the dialog is hidden.
+template <class Dialog>
+void ShowOver(Dialog& dialog, QWidget* window) {
+    dialog.adjustSize();
+    if (window) CentreDialogOver(dialog, *window);
+    KeepOnScreen(dialog, window);
+    Dialogs().ShowModal(dialog);
+}
+
+}  // namespace
+
 EditCommands::~EditCommands() {
-    // Dialogs without a parent window are ours to delete.
-    if (channelDialog_ && !channelDialog_->parent()) delete channelDialog_.data();
-    if (commonDialog_ && !commonDialog_->parent()) delete commonDialog_.data();
-    if (sortDialog_ && !sortDialog_->parent()) delete sortDialog_.data();
-    if (bulkDialog_ && !bulkDialog_->parent()) delete bulkDialog_.data();
-    if (fillDialog_ && !fillDialog_->parent()) delete fillDialog_.data();
-}
-
-// Made on the first call and reused after; the parent is window_ as it was then, and a later
-// window_ does not reparent it.
+    DeleteIfOurs(channelDialog_);
+    DeleteIfOurs(commonDialog_);
+    DeleteIfOurs(sortDialog_);
+    DeleteIfOurs(bulkDialog_);
+    DeleteIfOurs(fillDialog_);
+}
+
 frmBulkEdit& EditCommands::BulkDialog() {
-    if (!bulkDialog_) bulkDialog_ = new frmBulkEdit(window_);
-    return *bulkDialog_;
+    return DialogOf(bulkDialog_, window_);
 }
 
 frmFillChannels& EditCommands::FillDialog() {
-    if (!fillDialog_) fillDialog_ = new frmFillChannels(window_);
-    return *fillDialog_;
+    return DialogOf(fillDialog_, window_);
 }
 
 frmEditCh& EditCommands::ChannelDialog() {
-    if (!channelDialog_) channelDialog_ = new frmEditCh(window_);
-    return *channelDialog_;
+    return DialogOf(channelDialog_, window_);
 }
 
 frmEditCommon& EditCommands::CommonDialog() {
-    if (!commonDialog_) commonDialog_ = new frmEditCommon(window_);
-    return *commonDialog_;
+    return DialogOf(commonDialog_, window_);
 }
 
 frmSortBank& EditCommands::SortDialog() {
-    if (!sortDialog_) sortDialog_ = new frmSortBank(window_);
-    return *sortDialog_;
+    return DialogOf(sortDialog_, window_);
 }
 
 // With no channel at (key, row) the state is returned as default-constructed; otherwise it is read
@@ -128,15 +185,11 @@
     grid_.StoreEdited(key, row);
 }
 
-// CurCh comes first so that the show reloads the controls. Centring can push the dialog past a
-// screen edge, so FormAdjust follows it. ShowModal returns once the dialog is hidden.
+// CurCh comes first so that the show reloads the controls.
 void EditCommands::OpenChannelDialog(clsRigQ5_Ch& ch) {
     frmEditCh& dialog = ChannelDialog();
     dialog.CurCh(ch);
-    dialog.adjustSize();
-    if (window_) CentreDialogOver(dialog, *window_);
-    dialog.FormAdjust();
-    Dialogs().ShowModal(dialog);
+    ShowOver(dialog, window_);
 }
 
 void EditCommands::CommonSetting() {
@@ -145,10 +198,7 @@
     UndoStep step(history_);
     frmEditCommon& dialog = CommonDialog();
     dialog.CurCommon(master_.CommonObj());
-    dialog.adjustSize();
-    if (window_) CentreDialogOver(dialog, *window_);
-    dialog.FormAdjust();
-    Dialogs().ShowModal(dialog);
+    ShowOver(dialog, window_);
 }
 
 // The step opens only after the user chose a sort, so a cancelled dialog never reaches history_;
@@ -157,9 +207,7 @@
     if (!SortableList(master_, key)) return false;
     frmSortBank& dialog = SortDialog();
     dialog.Prepare(QString::fromStdString(TreeKeyCaption(master_, key)));
-    dialog.adjustSize();
-    if (window_) CentreDialogOver(dialog, *window_);
-    Dialogs().ShowModal(dialog);
+    ShowOver(dialog, window_);
     if (!dialog.Chosen()) return false;
     UndoStep step(history_);
     return ::SortBank(master_, key, dialog.ByName() ? SortBy::Name : SortBy::Frequency);
@@ -313,9 +361,7 @@
                    QString::fromStdString(TreeKeyCaption(master_, key) + " " +
                                           clsRigQ5_Master::ChNoStr(type, first) + "-" +
                                           clsRigQ5_Master::ChNoStr(type, last)));
-    dialog.adjustSize();
-    if (window_) CentreDialogOver(dialog, *window_);
-    Dialogs().ShowModal(dialog);
+    ShowOver(dialog, window_);
     const BulkChanges changes = dialog.Changes();
     // Nothing changes unless OK was chosen and at least one change was asked for.
     if (!dialog.Chosen() || !changes.Any()) return false;
@@ -341,9 +387,7 @@
     const int n = master_.NumChOfChListType(clsRigQ5_Master::kListMemory);
     dialog.Prepare(master_.MatrixObj(), QString::fromStdString(ChannelPlaceText(master_, key, row)),
                    n - row);
-    dialog.adjustSize();
-    if (window_) CentreDialogOver(dialog, *window_);
-    Dialogs().ShowModal(dialog);
+    ShowOver(dialog, window_);
     if (!dialog.Chosen()) return false;
     const FillRequest request = dialog.Request();
     if (FillCheck(master_, key, row, request) == kFillDoesNotFit) {
